When a JSON object is read, deciding whether two members share a key depends on how the sorted members were prepared. Today each reader of those members has to work that out again from the object's size, pass it along, and do its own index checks on the neighbours. If one of these places drifts from the others, repeated keys would be misjudged without any error. Make the sorted members carry this knowledge themselves, so that the repeated-key check and the building of objects both ask the same question. Values built, the key reported as repeated and the error texts must stay as they are.

The sorted members of an object exist in two forms. In `sorted_members`, `many` is true when the object has more than 32 members, and it picks the comparison used for the sort: `member_before` for large objects and `key_before` for small ones. `same_key` takes the same flag, because the `head` and `next` prefixes say something about a key only if they were filled in. The flag is therefore a property of the vector that was produced, but the function returns the bare vector and the flag is lost.

Both consumers then have to rebuild it. `first_repeat` calls `holds_prefixes(members.size())`, and so does `build_object`, and each passes the result to `same_key`. This works today because the same threshold is applied to the same number of members. It is still an agreement between three places that no type expresses. If a consumer passed true for a small object, whose prefixes are probably left at zero, two different keys of equal length up to sixteen bytes would compare as the same key, and a member would silently disappear from the value.

The index handling is also repeated. `first_repeat` compares a member with the one before it, then guards with `i < 2` and compares again with the one two places back, to be sure that it is looking at the second occurrence and not the third. `build_object` asks the same question in the other direction: it guards with `i + 1 < members.size()` and compares the next member with the current one, so that only the last of a repeated key is built. Both are really asking whether the member at some index repeats its predecessor.

I therefore let `sorted_members` return a small `SortedMembers` struct, which holds the vector as `list` together with `many`, and give it one method, `repeats(i)`. The method is false for index 0 and for an index past the end, and otherwise calls `same_key` on the two neighbours. With that, the builder's condition becomes `repeats(i + 1)`, and the second-occurrence test becomes `repeats(i) && !repeats(i - 1)`. `holds_prefixes` has a single use left, so the threshold moves into `sorted_members`, where the decision is made.

The rewritten condition in `first_repeat` is equivalent to the old one. Once members `i` and `i - 1` have the same key, member `i - 2` matches member `i` exactly when it matches member `i - 1`. Take `{"q":1,"q":2,"q":3}`, where the members have `at` 0, 1 and 2. At index 1 the present code accepts the pair because `i < 2`, and at index 2 it rejects it because the member at 0 has the same key. In the new code `repeats(0)` is false, so index 1 is accepted, and `repeats(1)` is true, so index 2 is rejected. Both report `q`.

A second example exercises the ordering by `at`. For `{"b":1,"a":2,"b":3,"a":4}` the sorted list is a, a, b, b with `at` 1, 3, 0, 2. The first pair sets `second` to 3, and the other pair then replaces it with 2, so `b` is reported before and after. When repeats are allowed, the builder skips indexes 0 and 2 and keeps `a` as 4 and `b` as 3. At index 3 it now asks `repeats(4)`, which is false because the list has four entries, just as the old bound decided.

I considered filling the prefixes for every object, which would remove the flag altogether. That adds work for small objects, which are deliberately compared by their keys as they are, so I keep the two forms. The vector is moved into the struct, so no member is copied, and the only extra cost is a bounds check per comparison.

Callers should notice nothing. The anti-spam reply reader asks for repeated keys to be refused, while other readers rely on the default, where the last one wins, so tests should pin both behaviours. Useful cases are objects of 32 and 33 members, keys of 16 and 17 bytes that differ only in the last byte, a key written three times, and a repeated key that sorts last, where `repeats` is asked about the index past the end.

@@ -72,14 +72,21 @@
   return x.head == y.head && x.next == y.next && (x.key.size() <= 16 || x.key == y.key);
 }
 
-// The object's members in key order, a repeated key's members in the order written (the last
-// one is the value). A small object's keys are compared as they are.
-bool holds_prefixes(std::size_t size) { return size > 32; }
-
-std::vector<Member> sorted_members(dom::object object) {
+// An object's members in key order, a repeated key's members in the order written (the last
+// one is the value).
+struct SortedMembers {
+  std::vector<Member> list;
+  bool many = false;  // the prefixes are held
+
+  // Whether the member at `i` is named as the one before it: false for the first and past the end.
+  bool repeats(std::size_t i) const { return i > 0 && i < list.size() && same_key(list[i - 1], list[i], many); }
+};
+
+// A small object's keys are compared as they are, without their prefixes.
+SortedMembers sorted_members(dom::object object) {
   std::vector<Member> members;
   const std::size_t size = object.size();
-  const bool many = holds_prefixes(size);
+  const bool many = size > 32;
   members.reserve(size);
   std::size_t at = 0;
   for (dom::key_value_pair kv : object) {
@@ -98,19 +105,17 @@
   }
   const auto before = many ? member_before : key_before;
   if (!std::is_sorted(members.begin(), members.end(), before)) std::sort(members.begin(), members.end(), before);
-  return members;
+  return {std::move(members), many};
 }
 
 // The key whose second member comes first in the text, if any.
-std::optional<std::string> first_repeat(const std::vector<Member>& members) {
+std::optional<std::string> first_repeat(const SortedMembers& members) {
   std::optional<std::string> out;
   std::size_t second = SIZE_MAX;
-  const bool many = holds_prefixes(members.size());
-  for (std::size_t i = 1; i < members.size(); ++i)
-    if (same_key(members[i], members[i - 1], many) && (i < 2 || !same_key(members[i - 2], members[i], many)) &&
-        members[i].at < second) {
-      second = members[i].at;
-      out = std::string(members[i].key);
+  for (std::size_t i = 1; i < members.list.size(); ++i)
+    if (const Member& m = members.list[i]; members.repeats(i) && !members.repeats(i - 1) && m.at < second) {
+      second = m.at;
+      out = std::string(m.key);
     }
   return out;
 }
@@ -122,9 +127,9 @@
     for (dom::element item : array_of(e))
       if (find_repeat(item, repeated), repeated) return;
   } else if (e.is_object()) {
-    const std::vector<Member> members = sorted_members(object_of(e));
+    const SortedMembers members = sorted_members(object_of(e));
     if ((repeated = first_repeat(members))) return;
-    for (const Member& m : members)
+    for (const Member& m : members.list)
       if (find_repeat(m.value, repeated), repeated) return;
   }
 }
@@ -163,21 +168,21 @@
   }
 
   json build_object(dom::object object, std::size_t depth) {
-    const std::vector<Member> members = sorted_members(object);
-    if (options.refuse_repeated_keys && (repeated = first_repeat(members))) return json(nullptr);
+    const SortedMembers sorted = sorted_members(object);
+    if (options.refuse_repeated_keys && (repeated = first_repeat(sorted))) return json(nullptr);
+    const std::vector<Member>& members = sorted.list;
     json out = json::object();
     auto& map = out.get_ref<json::object_t&>();
     // Sorted, the members point all over the text: the bytes a few members ahead are fetched
     // while this one is built.
     constexpr std::size_t ahead = 16;
-    const bool many = holds_prefixes(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (i + ahead < members.size()) {
         __builtin_prefetch(members[i + ahead].key.data());
         __builtin_prefetch(members[i + ahead].text.data());
       }
       const Member& m = members[i];
-      if (i + 1 < members.size() && same_key(members[i + 1], m, many)) continue;
+      if (sorted.repeats(i + 1)) continue;
       if (options.keep && !options.keep(depth + 1, m.key)) continue;
       map.emplace_hint(map.end(), std::string(m.key), m.is_text ? json(std::string(m.text)) : build(m.value, depth + 1));
       if (repeated) break;
